When an option is refused, the programs say only "unexpected argument" and print the usage. Someone who types --cvs for --csv has to find the slip alone, and someone who gives --quiet without --csv is told that a documented option is unexpected.

A refused argument that is a small misspelling of an option should bring a line naming the option probably meant. A table option given without --csv should bring a line saying that it works only with --csv. Keep the present error line, the usage text and exit status 2 as they are, and add nothing where there is no good guess.

Every command line refused before the dialogue or the table run starts ends in usageError. It writes one line with the program's name, the problem and the quoted argument, then the usage text, and returns 2. That line is correct but says nothing about the cause. The options are long words such as --decimal-comma and --round-trip, so slips are easy to make, and the reader has to compare the typed word with the usage text by eye.

The second case is more misleading. Table options such as --quiet and --jobs are accepted only in the table mode, which --csv asks for. Without --csv, runProgram falls through to the last return of its argc > 1 branch and calls --quiet an unexpected argument, directly above a usage text that probably lists it. The option is right and its companion is missing, so the message should say so.

I put the hint in usageError because both callers pass through it: runTableMode with the problem it got from reading the table arguments, and runProgram with an argument that fits no mode. Accepting misspelled or abbreviated options instead would change which command lines succeed, and a script could then run something its author did not write. A hint leaves the decision with the user. The existing first line keeps its exact text and the hint is a line of its own after it, so anything that looks for "unexpected argument" still finds it.

The hint needs the option names, and the batch header offers functions that print its options or read them, but no list of them. I therefore keep a small table, KNOWN_OPTIONS, in this file, with a flag for those that work only with --csv. The cost is that a new table option has to be entered here too. If someone forgets, the only loss is a missing or poorer hint, because the table plays no part in deciding what is accepted. --csv itself is not flagged, since saying that it works only with --csv would be absurd.

For closeness I count typing slips: a character left out, added or wrong, or two neighbouring characters swapped. The swap has to count as one slip, because otherwise --cvs is as far from --csv as two unrelated errors are. The limit depends on the length of the option's name. A flat limit of two would offer --na for --bad, which is worse than silence. So names of up to eight characters, dashes included, allow one slip, and longer ones such as --delimiter allow two.

Take pet_dewpoint --cvs days.csv. Today it prints pet_dewpoint: unexpected argument '--cvs' and then the usage. With the change, the line pet_dewpoint: did you mean '--csv'? stands between the two. Take pet_dewpoint --quiet days.csv next: today it gives only unexpected argument '--quiet', and with the change it is followed by pet_dewpoint: '--quiet' works only with --csv. Both still return 2.

Some arguments need care. Options can carry a value after "=", so only the part before it is compared, and --delimeter=x leads to --delimiter. An argument that does not start with a dash, such as a file name, gets no hint. I accept a single dash as a start, so that -help leads to --help at a distance of one. An exact match ends the search: in the table mode it gives no hint, which keeps a problem such as a missing value after --jobs from gaining a pointless suggestion. That is why usageError has to be told whether the table mode was asked for. A misspelled table option without --csv, such as --quite, gets the spelling hint first, and the corrected command then gets the one about --csv.

The hint goes out in the same batch::writeText call as the error line, so the two stay together and before the usage. Neither hint repeats unknown text: one quotes a name from the table and the other a name equal to one in it. Both lines stay well within 80 columns even with --decimal-comma, the longest name.

A test should pin down the standard error text for --cvs and for --quiet without --csv, with status 2 for both. It should also check that --bad and a bare file name bring no hint, and that an option missing its value in the table mode keeps just its one error line before the usage. Two slips in a long name, for example --delmitre, would cover the wider limit. An existing test that compares the whole error output for a near miss would need a look, though that still has to be checked.

@@ -6,9 +6,13 @@
 #include "program_steps.h"
 #include "stream_facts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace penman {
 
@@ -22,6 +26,16 @@
 constexpr const char* MANUAL_BEFORE_NAME = "man ";
 constexpr const char* MANUAL_AFTER_NAME = "";
 #endif
+
+// The options by name, only for the hint of a usage error: what is accepted is decided elsewhere.
+struct KnownOption {
+    std::string_view name;
+    bool needsCsv; // an option of the table mode
+};
+constexpr std::array<KnownOption, 10> KNOWN_OPTIONS = {{
+    {"--help", false}, {"--version", false}, {"--csv", false}, {"--round-trip", true}, {"--delimiter", true},
+    {"--decimal-comma", true}, {"--na", true}, {"--quiet", true}, {"--strict", true}, {"--jobs", true},
+}};
 
 // Every line within 80 columns; the table mode's lines are its own (batch_options.h).
 void printUsage(const ProgramDescription& program, std::FILE* stream) {
@@ -39,10 +53,53 @@
                  program.name, MANUAL_AFTER_NAME);
 }
 
-int usageError(const ProgramDescription& program, const char* argument, const char* problem = "unexpected argument") {
+// The slips between two words: a character left out, added or wrong, or two neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view meant) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// What may have been meant by a refused argument (its name, before any "="); empty without a good guess.
+std::string usageHint(std::string_view argument, bool tableMode) {
+    if (!argument.starts_with('-'))
+        return {};
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3; // more than any name allows
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        const std::size_t slips = typingSlips(name, option.name);
+        if (slips == 0)
+            return option.needsCsv && !tableMode ? "'" + std::string(name) + "' works only with --csv" : std::string();
+        const std::size_t allowed = option.name.size() > 8 ? 2 : 1; // a short name is soon like any other
+        if (slips <= allowed && slips < fewest) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : "did you mean '" + std::string(nearest) + "'?";
+}
+
+int usageError(const ProgramDescription& program, const char* argument, bool tableMode,
+               const char* problem = "unexpected argument") {
+    std::string message = std::string(program.name) + ": " + problem + " '" + argument + "'\n";
+    const std::string hint = usageHint(argument, tableMode);
+    if (!hint.empty())
+        message += std::string(program.name) + ": " + hint + "\n";
     // The argument may be a file's name in any script: through a console's Unicode output.
     std::fflush(stderr);
-    batch::writeText(stderr, std::string(program.name) + ": " + problem + " '" + argument + "'\n");
+    batch::writeText(stderr, message);
     printUsage(program, stderr);
     return 2;
 }
@@ -50,7 +107,7 @@
 int runTableMode(const ProgramDescription& program, int argc, char** argv) {
     batch::BatchRequest request;
     if (const auto problem = batch::readTableArguments(argc, argv, request))
-        return usageError(program, problem->argument, problem->problem);
+        return usageError(program, problem->argument, true, problem->problem);
     return batch::runBatch(program, request);
 }
 
@@ -71,7 +128,7 @@
         }
         // With --help or --version first, the argument after it is the unexpected one.
         const bool firstIsOption = argument == "--help" || argument == "--version";
-        return usageError(program, firstIsOption ? argv[2] : argv[1]);
+        return usageError(program, firstIsOption ? argv[2] : argv[1], false);
     }
     return runDialogue(program);
 }
